The tests for missing and damaged memo files look mostly at Memo fields. A missing memo file, an overlong memo length and a block past the end of the file are checked for Memo and NMemo. Block size 0 and a memo cut short are checked for Memo alone. Binary, Image and VarChar fields also keep their contents in the memo file, and a regression in one of them would pass unnoticed. Please cover all five field types in these five situations, and check a cut memo at several lengths, including odd ones.

The five tests concerned each describe one way in which a memo file fails to supply what a record refers to. The file is absent, it declares block size 0, it ends in the middle of a memo, the stored length is far too large, or the block lies past the end. Each test builds its own small table, and that table decides which field types are exercised.

Those tables are narrow. `AbsentMemoFileGivesEmptyTexts` and `BlockBeyondTheFileIsEmpty` have an `aftMemo` field and an `aftNMemo` field. `HugeLengthReadsOnlyToTheEndOfTheFile` has those two types plus a second `aftMemo` field. `BlockSizeZeroCountsAsNoMemoFile` and `MemoCutByTheEndOfTheFileHoldsTheBytesThatExist` have a single `aftMemo` field. None of the five tables contains `aftBinary`, `aftImage` or `aftVarChar`.

The format description in `AdtFormat.h` treats the five types alike. Memo, Binary, Image, VarChar and NMemo fields all hold a block number and a length, the memo supplies as many bytes as the file holds, and a `BlockSize` of 0 counts as no memo file. The expected result is therefore the same for the three untested types as for Memo. A reader that gives one type its own branch could break that rule without failing any of these tests.

I could add the missing fields to each table by hand, but then five tests would repeat the same field list and the same row of comparisons. A type left out of one list would be just as hard to notice as it is now. I prefer to state the list once, in a small `MemoFields` function, and to pair it with one function that fills a record and one that checks it. They belong next to `ReadAll`, because they serve the tests in the same way.

Filling a record is simple because one kind of cell suits all five types. `Cell::Memo` accepts the contents of Memo, Binary, Image and VarChar fields and also the raw bytes of an NMemo, while `Cell::MemoRef` is a stored reference that does not depend on the type. `InEveryMemoField` can therefore repeat a single cell. The checking side has to distinguish only NMemo, which yields a `Variant::Wide`. The other four types yield a `Variant::String`.

A value-parameterised suite over the field type would be another way, and it would put the type in the test name. It would also turn five plain tests into parameterised ones and rename them, although only the fields differ. A loop with `SCOPED_TRACE` naming the field tells me which type failed and leaves the test names alone. It also puts all the types into one record, so they are read by the same reader in one load.

The cut needs some care. If every field wrote its own copy of the text, truncating the file near its start would cut the first copy and remove the others completely, so four types would only show the empty result. I therefore let a first record write "0123456789" from its Memo field, with its other fields left out and so Null. A second record then refers to block 1 with length 10 from each type. The default block size is 8, so block 1 starts at byte 8, directly after the memo header.

Take that test with the file truncated to 8 + 4 bytes. Under the present lines the only value compared is the Memo cell, which is "0123". Under the new lines the Binary, Image and VarChar cells must be "0123" as well, and the NMemo cell must be the two units U+3130 and U+3332, because '0' is 0x30, '1' is 0x31 and the low byte comes first.

A single cut position leaves the odd case open for NMemo, so I also keep 10, 3, 1 and 0 bytes of the text. With 3 bytes, the 8-bit types give "012" and NMemo gives only U+3130, since the third byte has no partner. With 1 byte they give "0" and an empty wide text, and with 0 bytes the file ends where the memo would begin, so everything is empty. The lengths run downwards because each `truncate` works on what the previous one left.

The huge length follows the same pattern. Today the record holds "abcdef" in M and refers to it from N and R with length 0x7FFFFFFF. In the new arrangement the first record holds the text, and I compare that cell too. The second record carries the oversized reference in every type. The expected values stay "abcdef" and U+6261, U+6463, U+6665. Only one memo is written, so nothing follows its six bytes that a reader could pick up by mistake.

For the block past the end, the present table uses only 0xFFFFFFFF, the largest block number a reference can name. I add the nearest such block as well. A memo "data" takes bytes 8 to 11, so block 2 at byte 16 starts past the end of the text. An error that appears only close to the end of the file would show there, whereas the far block checks that the position is computed without wrapping into the file. The readable "data" cell shows that the memo file is really in use, so the empty results cannot come from a missing file.

The absent file and block size 0 need no such arrangement. Each field can be given its own memo, "lost" or "text", and every cell must still come back empty, wide for NMemo and 8-bit for the others. The checks of `LookedUp` and `Present` stay. In the absent case I call the checking function through `ASSERT_NO_FATAL_FAILURE`, because the test then indexes the first cell for its `cellType`, and a wrong cell count has to stop it before that.

I compare only values for the three added types, not `cellType`. The Memo cell in the absent case must still be `ictMemo`, as today. The format description says nothing about the cell type of a Binary, Image or VarChar field, so I would be guessing at a rule instead of pinning one. The reader probably handles the 8-bit types through one path, but the tests should not depend on that.

No existing expectation becomes weaker. The absent case now stores four raw bytes in NMemo instead of the wide text, but its result is empty either way. What a later reader should take from these tests is that a memo file which falls short gives the bytes that exist, in whole units for NMemo, and otherwise an empty text of the right width, whatever the field type. When another memo type arrives, `MemoFields` is the place to add it, and all five tests then include it.

@@ -40,6 +40,31 @@
 std::vector<std::vector<CapturedCell>> ReadAll(const std::string& path) {
     TADT reader;
     return ReadAll(path, reader);
+}
+
+// One field of each type that keeps its contents in the memo file. NMemo holds UTF-16LE text, the
+// others hold 8-bit bytes.
+std::vector<FieldSpec> MemoFields() {
+    return {{"M", aftMemo}, {"B", aftBinary}, {"I", aftImage}, {"V", aftVarChar}, {"N", aftNMemo}};
+}
+
+// A record for MemoFields with the same cell in every field. Cell::Memo and Cell::MemoRef suit all
+// of these types.
+RecordSpec InEveryMemoField(const Cell& cell) {
+    RecordSpec record;
+    record.values.assign(MemoFields().size(), cell);
+    return record;
+}
+
+// Checks one record of a MemoFields table: the NMemo cell has to hold wide, every other cell text.
+void ExpectMemoFields(const std::vector<CapturedCell>& cells, const std::string& text, const std::u16string& wide) {
+    const std::vector<FieldSpec> fields = MemoFields();
+    ASSERT_EQ(cells.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + fields[i].name);
+        const Variant expected = fields[i].type == aftNMemo ? Variant::Wide(wide) : Variant::String(text);
+        EXPECT_EQ(cells[i].value, expected);
+    }
 }
 
 // Only the extension of the last path component is replaced. Dots in directory names count for
@@ -115,15 +140,12 @@
     TableOptions options;
     // MemoMode::Never writes the table but no memo file.
     options.memo = MemoMode::Never;
-    WriteTable(path, {{"M", aftMemo}, {"N", aftNMemo}}, {RecordSpec{{Cell::Memo("lost"), Cell::WideMemo(u"lost")}}},
-               options);
+    WriteTable(path, MemoFields(), {InEveryMemoField(Cell::Memo("lost"))}, options);
     TADT reader;
     const auto records = ReadAll(path, reader);
-    ASSERT_EQ(records[0].size(), 2u);
-    EXPECT_EQ(records[0][0].value, Variant::String(""));
-    // The cell is still typed as a memo, with empty text.
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoFields(records[0], "", u""));
+    // The Memo cell is still typed as a memo, with empty text.
     EXPECT_EQ(records[0][0].cellType, ictMemo);
-    EXPECT_EQ(records[0][1].value, Variant::Wide(u""));
     // LookedUp shows that the search ran; Present shows that it found nothing.
     EXPECT_TRUE(reader.MemoFile().LookedUp());
     EXPECT_FALSE(reader.MemoFile().Present());
@@ -135,44 +157,74 @@
     TableOptions options;
     // A header that declares block size 0 is treated like a missing memo file.
     options.memoBlockSize = 0;
-    WriteTable(path, {{"M", aftMemo}}, {RecordSpec{{Cell::Memo("text")}}}, options);
+    WriteTable(path, MemoFields(), {InEveryMemoField(Cell::Memo("text"))}, options);
     TADT reader;
     const auto records = ReadAll(path, reader);
-    EXPECT_EQ(records[0][0].value, Variant::String(""));
+    ExpectMemoFields(records[0], "", u"");
     EXPECT_FALSE(reader.MemoFile().Present());
 }
 
 TEST(MemoFile, MemoCutByTheEndOfTheFileHoldsTheBytesThatExist) {
     TempDir dir;
     const std::string path = dir.File("cut.adt");
-    WriteTable(path, {{"M", aftMemo}}, {RecordSpec{{Cell::Memo("0123456789")}}});
+    // Only the first record writes a memo. The second refers to it from every memo type, so that
+    // one cut shortens the text of all of them.
+    WriteTable(path, MemoFields(),
+               {RecordSpec{{Cell::Memo("0123456789")}}, InEveryMemoField(Cell::MemoRef(1, 10))});
     const std::string memoPath = dir.File("cut.adm");
-    // Keeps the 8-byte memo header and the first four bytes of the text. The read must stop at the
-    // end of the file.
-    ASSERT_EQ(truncate(memoPath.c_str(), 8 + 4), 0);
-    EXPECT_EQ(ReadAll(path)[0][0].value, Variant::String("0123"));
+    struct Cut {
+        int kept;  // bytes of the text left in the file
+        std::string text;
+        std::u16string wide;
+    };
+    // In descending order, because each cut shortens the file that the one before it left. An odd
+    // number of bytes leaves NMemo a last byte without a partner, which is dropped.
+    const std::vector<Cut> cuts = {{10, "0123456789", u"\u3130\u3332\u3534\u3736\u3938"},
+                                   {4, "0123", u"\u3130\u3332"},
+                                   {3, "012", u"\u3130"},
+                                   {1, "0", u""},
+                                   {0, "", u""}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(cut.kept));
+        // Keeps the 8-byte memo header and the first bytes of the text. The read must stop at the
+        // end of the file.
+        ASSERT_EQ(truncate(memoPath.c_str(), 8 + cut.kept), 0);
+        const auto records = ReadAll(path);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0][0].value, Variant::String(cut.text));
+        ExpectMemoFields(records[1], cut.text, cut.wide);
+    }
 }
 
 TEST(MemoFile, HugeLengthReadsOnlyToTheEndOfTheFile) {
     TempDir dir;
     const std::string path = dir.File("huge.adt");
-    WriteTable(path, {{"M", aftMemo}, {"N", aftNMemo}, {"R", aftMemo}},
-               {RecordSpec{{Cell::Memo("abcdef"), Cell::MemoRef(1, 0x7FFFFFFF), Cell::MemoRef(1, 0x7FFFFFFF)}}});
+    WriteTable(path, MemoFields(),
+               {RecordSpec{{Cell::Memo("abcdef")}}, InEveryMemoField(Cell::MemoRef(1, 0x7FFFFFFF))});
     const auto records = ReadAll(path);
-    EXPECT_EQ(records[0][2].value, Variant::String("abcdef"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0].value, Variant::String("abcdef"));
     // The same bytes read as an NMemo pair up little-endian: "ab" gives U+6261, "cd" gives U+6463
     // and "ef" gives U+6665.
-    EXPECT_EQ(records[0][1].value, Variant::Wide(u"\u6261\u6463\u6665"));
+    ExpectMemoFields(records[1], "abcdef", u"\u6261\u6463\u6665");
 }
 
 TEST(MemoFile, BlockBeyondTheFileIsEmpty) {
     TempDir dir;
     const std::string path = dir.File("beyond.adt");
-    WriteTable(path, {{"M", aftMemo}, {"N", aftNMemo}},
-               {RecordSpec{{Cell::MemoRef(0xFFFFFFFF, 10), Cell::MemoRef(0xFFFFFFFF, 10)}}});
+    // The memo "data" takes bytes 8 to 11, so block 2, at byte 16, is the nearest block past the
+    // end. 0xFFFFFFFF is the farthest one a reference can name.
+    WriteTable(path, MemoFields(),
+               {RecordSpec{{Cell::Memo("data")}}, InEveryMemoField(Cell::MemoRef(2, 10)),
+                InEveryMemoField(Cell::MemoRef(0xFFFFFFFF, 10))});
     const auto records = ReadAll(path);
-    EXPECT_EQ(records[0][0].value, Variant::String(""));
-    EXPECT_EQ(records[0][1].value, Variant::Wide(u""));
+    ASSERT_EQ(records.size(), 3u);
+    // The memo file is in use, so the empty texts below do not come from a missing file.
+    EXPECT_EQ(records[0][0].value, Variant::String("data"));
+    for (size_t n = 1; n < records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectMemoFields(records[n], "", u"");
+    }
 }
 
 TEST(MemoFile, NMemoOfOddLengthDropsTheLastByte) {
